The tag readers in the ICC walk pass results to each other in ways that are hard to follow. The ranges they record are bare pairs, read back through first and second. The desc, lut8, lut16 and wandering-curve readers first record the whole tag as read and then overwrite that record. The curve lookup returns its length and its flag through references that callers must initialise beforehand. Give these results names, and record each range once, as it is meant. The verified and unverified spans reported for a profile must stay exactly the same.

The readers here answer one question, which is what bytes of a tag they have really read, and the answer leaves each reader as entries in `pieces`. Today `pieces` is a vector of `std::pair<uint64_t, uint64_t>`. The comment above it says the entries are relative to the tag's start, but nothing in the type says that the second number is an end and not a length. Since this code works with offsets and lengths side by side, that is an easy thing to misread.

The larger awkwardness is in `fills`. Its name and its first sentence present it as a test of whether a layout of `length` bytes matches the tag's size, with up to three zero bytes of padding. On success it also pushes `{0, t.size}`, which claims the whole tag as read. That suits a reader whose layout is checked to the last byte, but it is wrong for a reader that leaves table values or text unverified.

Those readers therefore repair the claim afterwards. `mft1_tag`, `mft2_tag` and `desc_tag` fetch the tag's end back out of `v.back().second` under the name `padding`, overwrite `v.back()` with the head alone, and then push the remaining ranges. `curv_tag` overwrites `v.back()` when its curve does not run one way. For a few statements the list holds something untrue, and the code is only right because the last entry is known to be the one `fills` has just added. The name `padding` does not help either, because the value is the position where the padding ends, which is simply `t.size`.

`curve_at` shows the same habit in another form. It returns a bool and hands back `length` and `read` through references, so `curv_tag`, `para_tag` and `curve_set` each declare two dummy variables before they can ask. Its comment still writes `*length` and `*read`, as if the parameters were pointers. In the `para` branch it even assigns both outputs before it decides whether the curve stays inside the tag.

I start with the range type. A small `piece` struct with `from` and `to` replaces the pair, and it mirrors the `from` and `to` that the public `icc_span` already has. The brace-initialised `push_back` calls keep working because `piece` is an aggregate. A pair brings its own ordering, so the struct needs an `operator<`, and it has to compare `from` first and then `to`, as the pair does.

The second key matters. If two pieces begin at the same place, ordering by `from` alone leaves their relative order open. With pieces `{0, 12}` and `{0, 20}`, the full ordering gives two verified spans, 0 to 12 and 12 to 20, whereas the reverse order gives a single span from 0 to 20. The covered bytes are equal, but the list of spans is not, and I want that list to be identical.

Next I separate the question from the recording. `fits` becomes the plain test, with the size and padding conditions untouched and no `pieces` parameter. `fills` keeps its name, its signature and its effect, so the readers that verify their whole layout need no attention. For the two lut readers I add `fills_around_values`, which takes the length of the head and records the head and the padding, leaving the values between them out.

I could instead drop the recording from `fills` altogether and let every reader push its own ranges. That would touch each reader that is content with the whole tag and give it an extra statement for no gain. The combined form is a fair shorthand where the whole tag really is read. The trouble lies only where it is not, so that is where I stop using it.

A lut8 tag shows the difference. Take one input channel, one output channel and three table entries, so that `length` is 48 + 512 + 3 = 563, in a tag of 564 bytes at offset 400 whose last byte is zero. The end, 964, is a multiple of 4, so the padding is accepted. The present lines push `{0, 564}`, read 564 back, turn the entry into `{0, 48}` and push `{563, 564}`. The new lines push `{0, 48}` and `{563, 564}` directly. Either way `add_tag` reports 400 to 448 verified, 448 to 963 unverified and 963 to 964 verified.

The wandering curve needs more care, because it does not treat padding as the lut readers do. Take a `curv` tag of 20 bytes at offset 300 with the three values 0, 500 and 200, so its `length` is 18 and two zero bytes follow. The present code ends with just `{0, 12}`, so the two padding bytes are unverified along with the values. Using `fills_around_values` there would quietly mark them verified. I therefore have `curv_tag` call `fits` and push one piece that ends at `t.size` for a curve that runs one way and at 12 for one that does not. The spans remain 300 to 312 verified and 312 to 320 unverified, and the comment now mentions the padding.

For `curve_at` I return a small `curve` struct holding `length` and `read`, with length 0 meaning that no curve is there. Zero cannot be confused with a real result, since both branches compute at least 12 bytes. A `found` member lets callers ask by name instead of comparing with zero. `std::optional` would express the same thing, but it requires C++17, and nothing in these lines tells me that the build uses it, so a plain struct is the safer choice. In `curv_tag` the lookup now comes before the check of the type. That is harmless, because `curve_at` checks its own bounds and changes nothing.

In `add_tag` the loop computes `std::max(at, p.first)` twice and separately tests `p.first > at`. With named fields I can compute `start` once and use it throughout. When `p.from` lies beyond `at`, `start` equals `p.from`, so the unverified gap ends in the same place. Otherwise `start` equals `at` and no gap is reported. An empty piece, such as the `{length, t.size}` of a tag without padding, still fails the `p.to <= start` test and is skipped, so `fills_around_values` needs no special case for it.

All of this sits behind `icc_profile_walk`, whose signature does not change. The JPEG check calls it with a span list and a reason string and sees the same contents in both. The `<utility>` header most likely has to stay, since other parts of the walk probably still use pairs.

The existing unit tests call the same function and should pass as they stand. If I were to pin anything further, it would be the two cases worked through above: a lut8 tag whose padding byte is verified, and a wandering curve whose padding is not. Those two sit close together in the code and differ on purpose, so they are the likeliest to be merged by mistake. A pair of checks on the exact span lists would catch that.

@@ -24,9 +24,15 @@
     bool is(const char *type) const { return memcmp(d, type, 4) == 0; }
 };
 
-// The pieces of a tag's data read to the byte, relative to the tag's start. What none of them
-// covers is taken as it stands.
-typedef std::vector<std::pair<uint64_t, uint64_t>> pieces;
+// A piece of a tag's data read to the byte: [from, to), relative to the tag's start. Pieces
+// are ordered by where they begin, then by where they end.
+struct piece {
+    uint64_t from, to;
+    bool operator<(const piece &other) const { return from != other.from ? from < other.from : to < other.to; }
+};
+
+// The pieces read of one tag. What none of them covers is taken as it stands.
+using pieces = std::vector<piece>;
 
 // a * b into out, false when it overflows or exceeds limit (a layout past the tag's size is
 // no layout of it).
@@ -38,9 +44,8 @@
 }
 
 // Whether a layout of length bytes fills the tag: its size exactly, or up to three zero bytes
-// more that end the tag on a 4-byte boundary of the profile. The layout and its padding are
-// added to v.
-bool fills(const tag_data &t, const uint64_t length, pieces &v) {
+// more that end the tag on a 4-byte boundary of the profile.
+bool fits(const tag_data &t, const uint64_t length) {
     if (length > t.size || t.size - length > 3)
         return false;
     if (t.size != length) {
@@ -50,6 +55,24 @@
             if (t.d[k] != 0)
                 return false;
     }
+    return true;
+}
+
+// Whether a layout of length bytes fits the tag, when its values after the first head bytes
+// are taken as they stand: the head and the padding are added to v.
+bool fills_around_values(const tag_data &t, const uint64_t head, const uint64_t length, pieces &v) {
+    if (!fits(t, length))
+        return false;
+    v.push_back({0, head});
+    v.push_back({length, t.size});
+    return true;
+}
+
+// Whether a layout of length bytes fits the tag, when all of it is read: the layout and its
+// padding are added to v.
+bool fills(const tag_data &t, const uint64_t length, pieces &v) {
+    if (!fits(t, length))
+        return false;
     v.push_back({0, t.size});
     return true;
 }
@@ -73,46 +96,50 @@
     return (up || down) && last != first;
 }
 
-// The curve (a curv or a para element) at pos of the tag: false when none begins there or
-// it runs past the tag. *length its bytes; *read whether its values are a curve's (a table
-// curve that runs one way, any parametric one).
-bool curve_at(const tag_data &t, const uint64_t pos, uint64_t &length, bool &read) {
+// A curve (a curv or a para element) inside a tag.
+struct curve {
+    // Its bytes, its head among them; 0 when there is no curve.
+    uint64_t length;
+    // Whether its values are a curve's (a table curve that runs one way, any parametric one).
+    bool read;
+    bool found() const { return length != 0; }
+};
+
+// The curve at pos of the tag: not found when none begins there or it runs past the tag.
+curve curve_at(const tag_data &t, const uint64_t pos) {
+    const curve none = {0, false};
     if (pos > t.size || t.size - pos < 12 || t.u32(pos + 4) != 0)
-        return false;
+        return none;
     if (memcmp(t.d + pos, "curv", 4) == 0) {
         const uint64_t c = t.u32(pos + 8);
         if (c > (t.size - pos - 12) / 2)
-            return false;
-        length = 12 + 2 * c;
-        read = c <= 1 || monotonic(t.d + pos + 12, c);
-        return true;
+            return none;
+        return {12 + 2 * c, c <= 1 || monotonic(t.d + pos + 12, c)};
     }
     if (memcmp(t.d + pos, "para", 4) == 0) {
         const unsigned f = t.u16(pos + 8);
         if (f > 4 || t.u16(pos + 10) != 0)
-            return false;
-        length = 12 + 4 * (uint64_t)PARA_PARAMETERS[f];
-        read = true;
-        return length <= t.size - pos;
-    }
-    return false;
+            return none;
+        const uint64_t length = 12 + 4 * (uint64_t)PARA_PARAMETERS[f];
+        if (length > t.size - pos)
+            return none;
+        return {length, true};
+    }
+    return none;
 }
 
 bool curv_tag(const tag_data &t, pieces &v) {
-    uint64_t length = 0;
-    bool read = false;
-    if (!t.is("curv") || !curve_at(t, 0, length, read) || !fills(t, length, v))
-        return false;
-    // A curve that wanders: its head read, its values taken as they stand.
-    if (!read)
-        v.back() = {0, 12};
+    const curve c = curve_at(t, 0);
+    if (!t.is("curv") || !c.found() || !fits(t, c.length))
+        return false;
+    // A curve that wanders: its head read, its values and padding taken as they stand.
+    v.push_back({0, c.read ? t.size : 12});
     return true;
 }
 
 bool para_tag(const tag_data &t, pieces &v) {
-    uint64_t length = 0;
-    bool read = false;
-    return curve_at(t, 0, length, read) && fills(t, length, v);
+    const curve c = curve_at(t, 0);
+    return c.found() && fills(t, c.length, v);
 }
 
 // A tag of items of width bytes after its head (XYZ numbers, fixed-point and plain numbers),
@@ -193,13 +220,12 @@
     const uint64_t script = unicode + 8 + 2 * units;
     if (t.size - script < 70 || t.u8(script + 2) > 67)
         return false;
-    if (!fills(t, script + 70, v))
-        return false;
-    const uint64_t padding = v.back().second;
-    v.back() = {0, 12};
+    if (!fits(t, script + 70))
+        return false;
+    v.push_back({0, 12});
     v.push_back({unicode, unicode + 8});
     v.push_back({script, script + 3});
-    v.push_back({script + 70, padding});
+    v.push_back({script + 70, t.size});
     return true;
 }
 
@@ -241,12 +267,7 @@
     if (!channels(in, out) || grid < 2 || t.u8(11) != 0 || !grid_entries(grid, in, out, t.size, entries))
         return false;
     const uint64_t length = 48 + 256 * (uint64_t)(in + out) + entries;
-    if (!fills(t, length, v))
-        return false;
-    const uint64_t padding = v.back().second;
-    v.back() = {0, 48};
-    v.push_back({length, padding});
-    return true;
+    return fills_around_values(t, 48, length, v);
 }
 
 // lut16Type: as lut8Type, its tables' entry counts in its head.
@@ -263,12 +284,7 @@
     if (values > t.size)
         return false;
     const uint64_t length = 52 + 2 * values;
-    if (!fills(t, length, v))
-        return false;
-    const uint64_t padding = v.back().second;
-    v.back() = {0, 52};
-    v.push_back({length, padding});
-    return true;
+    return fills_around_values(t, 52, length, v);
 }
 
 // count curves in a row from pos of a lutAtoB or lutBtoA tag, each on a 4-byte boundary of
@@ -277,12 +293,11 @@
 // they stand.
 bool curve_set(const tag_data &t, uint64_t pos, const unsigned count, pieces &v) {
     for (unsigned k = 0; k < count; k++) {
-        uint64_t length = 0;
-        bool read = false;
-        if (!curve_at(t, pos, length, read))
-            return false;
-        const uint64_t end = pos + length, next = std::min(t.size, (end + 3) / 4 * 4);
-        v.push_back({pos, read ? end : pos + 12});
+        const curve one = curve_at(t, pos);
+        if (!one.found())
+            return false;
+        const uint64_t end = pos + one.length, next = std::min(t.size, (end + 3) / 4 * 4);
+        v.push_back({pos, one.read ? end : pos + 12});
         if (std::all_of(t.d + end, t.d + next, [](const unsigned char c) { return c == 0; }))
             v.push_back({end, next});
         pos = next;
@@ -398,13 +413,15 @@
 void add_tag(const uint64_t from, const uint64_t size, pieces &v, std::vector<icc_span> &spans) {
     std::sort(v.begin(), v.end());
     uint64_t at = 0;
-    for (const auto &p : v) {
-        if (p.second <= std::max(at, p.first))
+    for (const piece &p : v) {
+        // Where the piece begins past what the pieces before it have covered.
+        const uint64_t start = std::max(at, p.from);
+        if (p.to <= start)
             continue;
-        if (p.first > at)
-            spans.push_back({from + at, from + p.first, false});
-        spans.push_back({from + std::max(at, p.first), from + p.second, true});
-        at = p.second;
+        if (start > at)
+            spans.push_back({from + at, from + start, false});
+        spans.push_back({from + start, from + p.to, true});
+        at = p.to;
     }
     if (at < size)
         spans.push_back({from + at, from + size, false});
